On Windows the test harness decides by itself where scratch goes: a memory file system if it finds one, otherwise the temporary folder. A developer with a RAM disk, or whose memory file system is too small, cannot send only the harness's scratch elsewhere. Let the environment variable TAVO_SCRATCH_DIR name an existing directory for it, ahead of both present choices. Unset or empty, it should leave the location as it is today. A value that is not a directory should fail with a clear error. When a scratch file cannot be created or written, the message should also say which directory was in use.

All of this turns on scratch_base(), which settles the location once in a function-local static. It tests whether /dev/shm is a directory, returns its absolute form if so, and otherwise returns std::filesystem::temp_directory_path(). The comment above it gives the reason: flushes before a replace should not wait on a busy disk. That works under Wine, where Linux's /dev/shm is visible, but a native Windows machine normally ends up with the temporary folder and whatever disk lies behind it.

The only lever today is the temporary folder itself, which on Windows follows variables such as TMP. That is a poor lever for two reasons. It moves the temporary files of everything else that inherits the environment, and it has no effect where /dev/shm exists, because that test comes first. So someone under Wine whose /dev/shm is too small has no way out. A variable that only the harness reads, consulted before /dev/shm, solves both cases. A parameter on the helpers would not do: their declarations are shared with the tests, and the choice belongs to the machine, not to a single test.

I read the variable with GetEnvironmentVariableW and not with std::getenv. The file already takes windows.h, std::filesystem::path is wide on this platform, and the wide call keeps the folder name intact on its way into CreateFileW. The first call, with a null buffer, returns the needed size including the terminating null. An unset variable therefore gives 0 and an empty one gives 1, and both mean that nothing was chosen. The second call returns the length without the null, so resizing the string to that result drops the terminator.

The chosen path has to be absolute. A TempDir is the current directory while it lives, and the base is kept for the whole process, so a relative value stored as written would point somewhere else as soon as the current directory changed. With std::filesystem::absolute, a relative value is resolved against the current directory at the first use of the base and stays fixed afterwards. The /dev/shm branch already treats its own path this way.

A value that is not an existing directory should be an error and not a quiet fallback. If somebody mistypes the name and the harness goes back to the temporary folder, the run looks normal while the files land on the disk they wanted to avoid. I also do not want to create the directory, since a typing error would then leave a stray folder behind. The exception leaves the static uninitialized, so a later use evaluates the variable again and fails with the same message, as long as nothing has changed.

Once the location can be chosen, the existing messages become too thin. A read-only directory currently ends in "no scratch file", and a full volume in "scratch file write failed", with no hint of the directory involved. Both should name it through one small helper that builds the std::runtime_error. The exception type stays the same and the old words remain at the front of the text, so only a comparison with the complete message would notice. Converting the path to a narrow string can itself fail for characters outside the active code page, which I accept on an error path.

Take TAVO_SCRATCH_DIR set to R:\scratch, an existing directory, on a machine without /dev/shm. Today the value is ignored and a stream file is created in the temporary folder; afterwards it is created in R:\scratch under the same kind of tavo-stream- name. If that directory refuses new files, today's rule never touches it, whereas the new behaviour reports "no scratch file in R:\scratch". If R:\scratch does not exist, the error is "TAVO_SCRATCH_DIR names no directory: R:\scratch".

Because the base is settled once per process, a test of this needs a fresh process for each value, set before the first scratch file is made. It should pin down four cases: unset, empty, an existing directory and a missing one. A relative value followed by a TempDir is worth adding, since that is where a missing absolute() would show. The comment at the top of the file also has to change, because it promises the temporary folder.

@@ -1,7 +1,8 @@
 // The harness's system side on Windows: scratch files deleted with their last handle for
 // the standard streams (a handle's value is what the host layer takes), stderr captured
 // through the C library's descriptor 2 (which moves the process's standard error with
-// it), and a scratch directory in the temporary folder.
+// it), and a scratch directory. Scratch lies in the directory that the environment variable
+// TAVO_SCRATCH_DIR names; without it, in a memory file system or the temporary folder.
 #include <fcntl.h>
 #include <io.h>
 
@@ -19,15 +20,41 @@
 
 HANDLE win(int fd) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd)); }
 
-// A memory file system where there is one (Wine shows Linux's /dev/shm), so that the
-// flushes before a replace do not wait on a busy disk; the temporary folder elsewhere.
+// The directory that TAVO_SCRATCH_DIR names (a RAM disk, a volume with more room), or an
+// empty path where the variable is unset or empty. A name that is no directory is an error:
+// falling back would put the files where the developer did not want them. Absolute, since
+// the current directory changes while the tests run.
+std::filesystem::path chosen_base() {
+  static constexpr wchar_t name[] = L"TAVO_SCRATCH_DIR";
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);  // counts the final null
+  if (size <= 1) return {};
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+  const std::filesystem::path p(value);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(p, ec))
+    throw std::runtime_error("TAVO_SCRATCH_DIR names no directory: " + p.string());
+  return std::filesystem::absolute(p);
+}
+
+// The chosen directory first. Without one, a memory file system where there is one (Wine
+// shows Linux's /dev/shm), so that the flushes before a replace do not wait on a busy disk;
+// the temporary folder elsewhere.
 const std::filesystem::path& scratch_base() {
   static const std::filesystem::path base = [] {
+    const std::filesystem::path chosen = chosen_base();
+    if (!chosen.empty()) return chosen;
     std::error_code ec;
     if (std::filesystem::is_directory("/dev/shm", ec)) return std::filesystem::absolute("/dev/shm");
     return std::filesystem::temp_directory_path();
   }();
   return base;
+}
+
+// The error for a scratch file that cannot be made or filled: it names the directory, which
+// the environment may have chosen.
+std::runtime_error scratch_error(const std::string& what) {
+  return std::runtime_error(what + " in " + scratch_base().string());
 }
 
 std::string unique(const char* prefix) {
@@ -40,7 +67,7 @@
   HANDLE h = ::CreateFileW(p.c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("no scratch file");
+  if (h == INVALID_HANDLE_VALUE) throw scratch_error("no scratch file");
   return h;
 }
 
@@ -52,7 +79,7 @@
   if (!bytes.empty() &&
       (!::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) ||
        n != bytes.size()))
-    throw std::runtime_error("scratch file write failed");
+    throw scratch_error("scratch file write failed");
   ::SetFilePointer(h, 0, nullptr, FILE_BEGIN);
   return static_cast<int>(reinterpret_cast<std::intptr_t>(h));
 }
